The sign-up field type test tries each listed spelling once, in the letter case it happens to be typed in. It also checks the page's offered types only for acceptance, ignoring the spelling that comes back. The parser promises to ignore case and to return one normal spelling that goes into a statement, so both promises deserve firmer checks. For every listed spelling, please check that reversing the case of its letters changes neither the verdict nor the result. Also check that each normal form parses back to itself, and that each offered type comes back exactly as offered.

The loop over the cases calls Parse_Column_Type once per row, compares the verdict with whether c.type is set, and on success compares the written spelling with c.type. The loop over Offered_Types is weaker: it declares a type string, passes it in, and then checks only the returned bool. Whatever the parser writes for an offered type is thrown away.

The header describes Parse_Column_Type as comparing without regard to case and giving the type back in one spelling that is safe to paste into a statement. Those are general rules, but the present loop tests case only where a row happens to be typed with capitals. If one keyword were compared exactly, a row typed in lowercase would still pass and nothing would point at it. The same holds for refusals, because a word refused in capitals says nothing about the same word in small letters.

I could add a second, differently typed row for each type, but that lengthens the table and leaves the rule dependent on whoever adds the next row. Deriving the second spelling from the row itself is better, since any future row is then covered automatically. I choose to reverse the case of each letter instead of converting the whole text to capitals. An all-capitals conversion would repeat a row that is already in capitals, while the reversal always produces a different text as long as the row contains a letter.

Take an accepted row with the text "int" and the expected type "int". Under the present lines the parser sees "int" and nothing else. Under the new lines it also sees "INT", which must be accepted and must come back as "int". For a refused text such as "int NOT NULL", the second call receives "INT not null", and that must be refused too. A text that is empty or holds only blanks comes out of the reversal unchanged, so it is simply tried twice, which is harmless.

The second property is that the normal form is stable. When c.type is set, it is itself a legal spelling, so parsing it should succeed and give the same string. This matters most where the typed text has blanks inside its parentheses, because there the normal form differs from the input by more than case and the case check never tries it. For many other rows this call overlaps with the first one or with the reversed one, and I accept that small repetition because the rule then reads the same for every accepted row.

For the offered types, the entries in the header are already lowercase and contain no blanks, for example "varchar(8)" and "char(1)". At present a result of "varchar" for "varchar(8)" would go unnoticed, because only acceptance is tested. With the comparison added, the result has to be "varchar(8)" again, so the type that goes into the statement is the one the administrator picked from the list.

A few details need care. The functions in cctype require a value that fits in unsigned char, so the helper converts each char before calling them. Each extra parse gets its own fresh string, so a result left over from an earlier call cannot satisfy a later comparison. The written string is still compared only after a success, because the header promises its contents only in that case. For the reversed spelling I also keep the guard on c.type, so a wrongly accepted text is reported by the verdict check and never compared against a null pointer.

When the reversed text fails, its message should show both that text and the row it came from, since the derived spelling does not appear in the table and would be awkward to search for. Nothing outside this test has to change: the parser and the list keep their behaviour, and the new checks expect only what the header already states. The file does need cctype for the case functions, and I include string and string_view directly because the helper names both types.

@@ -1,10 +1,25 @@
 // What the sign-up options page accepts as a column type and a column name.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "kivo/schema.h"
 #include "signup_options.h"
 
 using namespace kivo;
+
+// The same text with each capital made small and each small letter made a capital; digits, blanks
+// and marks stay as they are.
+static std::string Swap_Case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
 
 // Each spelling goes through Parse_Column_Type, and both the verdict and the spelling it writes
 // out are checked. The accepted rows show the normal form: all lowercase, no blanks inside the
@@ -79,13 +94,36 @@
         if (ok && c.type) {
             EXPECT_EQ(type, c.type) << c.text;
         }
+        // The case of the letters must change neither the verdict nor the spelling written out, so
+        // every row is tried again with each of its letters in the other case.
+        const std::string swapped = Swap_Case(c.text);
+        std::string swapped_type;
+        const bool swapped_ok = Parse_Column_Type(swapped, swapped_type);
+        EXPECT_EQ(swapped_ok, c.type != nullptr) << swapped << ", from " << c.text;
+        if (swapped_ok && c.type) {
+            EXPECT_EQ(swapped_type, c.type) << swapped << ", from " << c.text;
+        }
+        // The normal form is a spelling of the same type, and parsing it must give it back as it is.
+        if (c.type) {
+            std::string again;
+            const bool again_ok = Parse_Column_Type(c.type, again);
+            EXPECT_TRUE(again_ok) << c.type;
+            if (again_ok) {
+                EXPECT_EQ(again, c.type) << c.text;
+            }
+        }
     }
     // Every type the list offers is one a field may take.
     for (const char* offered : Offered_Types) {
         // Each type the page offers in its list must pass the same parser, so an offered type
         // outside the grammar fails here.
         std::string type;
-        EXPECT_TRUE(Parse_Column_Type(offered, type)) << offered;
+        const bool ok = Parse_Column_Type(offered, type);
+        EXPECT_TRUE(ok) << offered;
+        // The list offers normal forms, so the type written out is the very one that was picked.
+        if (ok) {
+            EXPECT_EQ(type, offered) << offered;
+        }
     }
 }
 
